The browser stores fuzz entry adds a favourite under a title taken from the input, but then checks only which directories the files on disk sit in. It ignores whether the add succeeded and never reads the favourite back, so a shortcut that loses its address would pass unnoticed. The paths that reading favourites returns are not checked either. A favourite reported as added should be on disk and, unless its name starts with a dot, read back with its address. An empty address should be refused. Returned paths should name the real shortcut or folder.

The end of this fuzz entry calls `AddFavorite` with up to 200 input bytes as the title and the fixed address `http://h/`, discards the result, and walks the directory tree to check parent paths. That walk catches a title that escapes into a directory under `folder` other than `sub`, but it says nothing about whether the favourite is usable. `AddFavorite` could return TRUE without writing anything, or write a shortcut that has no address, and every present check would still hold. The reading half has a similar gap: the loop over `favourites` checks `IsFolder()`, the child's `url` and its `name`, but no `path`, although that is the field that says which file an entry stands for.

The contract in the store's header is precise enough to test against. A shortcut is a `.url` file whose entry name is the file name without that extension, `path` is the shortcut file or the folder, and `AddFavorite` gives FALSE when the address is empty or the file cannot be written. I therefore want the entry to read the folder again after the add and compare three things: the returned result, the files on disk and the entries. I do not predict the file name from the title, because that would copy the replacement rules into the test. It is enough that the name the reader returns, plus `.url`, leads to the same file as the returned `path`.

For the path comparison I use `std::filesystem::equivalent` instead of comparing strings. A folder path may or may not end with a separator, and the contract does not settle that, so a string comparison could fail on a correct result. The overload that takes an `std::error_code` returns false for a path that does not exist, so a wrong path ends in a named `FUZZ_CHECK` failure and not in an uncaught exception. It sits in a small helper, `SameOnDisk`, because the sub-folder, its child and the added shortcut all need it.

Hidden files need care. The header says that the reader skips them, and on this platform that probably means names with a leading dot, but I should not make the test depend on that guess. So I count every `.url` file directly in `folder` as `written`, and those without a leading dot as `visible`. The number of shortcuts read back must not exceed `written`, and after a successful add it must be at least `visible`. A dot name may be listed or skipped. If the add returns FALSE, I do not require a file, since the contract allows a write to fail.

Take the input `News`. Today the call probably creates `News.url`, the parent path is `folder`, and the entry passes even if that file holds no address. With the new checks, `written` and `visible` are both 1, so `shown` must be 1 and its `url` must be `http://h/`. The same bytes in `page.url` hold no address, so `favourites` is empty and the second read must return exactly one entry.

Now take a title of `../x`. The slash cannot stay in a file name, so the result is probably `.._x.url`. Today only its parent path is checked. Under the new lines `written` is 1 and `visible` is 0, so `shown` may be 0 or 1, but if the entry is listed, its address and path must be right.

The second read must also hold as many entries as the first plus the shortcuts shown, which pins down that the add does not make the sub-folder disappear or appear. The sub-folder itself is now checked to be named `sub` and to have exactly one child, since only one file is written there. The same title with an empty address must return FALSE, and I ask that before the real add so that it runs for every title. The present parent path check stays in the loop, and the opening comment should mention the new property.

@@ -2,7 +2,8 @@
 // whatever the history file or a shortcut file holds, reading gives whole
 // entries (every history entry has an address, newest first) that write
 // back to a history reading the same, and never anything outside the
-// favourites folder.
+// favourites folder. A favourite that was added reads back with its address,
+// unless its name makes it a hidden file.
 
 #include <cmath>
 #include <cstddef>
@@ -10,10 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/FuzzCheck.h"
 #include "web/FavoritesStore.h"
+
+// Whether an entry's path names the expected file or folder; a path that
+// does not exist names neither.
+static bool SameOnDisk(const CString& path, const std::filesystem::path& expected)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(path.str(), expected, ec);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,17 +55,46 @@
         FUZZ_CHECK(same(again[i].dLastVisited, history[i].dLastVisited) &&
                    same(again[i].dLastUpdated, history[i].dLastUpdated) && same(again[i].dExpires, history[i].dExpires));
     }
-    const std::vector<FavoriteEntry> favourites = ReadFavorites((folder.string() + "/").c_str());
+    const CString root((folder.string() + "/").c_str());
+    const std::vector<FavoriteEntry> favourites = ReadFavorites(root);
     FUZZ_CHECK(favourites.size() <= 1);
     for (const FavoriteEntry& entry : favourites) {
-        FUZZ_CHECK(entry.IsFolder());
-        for (const FavoriteEntry& child : entry.children)
+        FUZZ_CHECK(entry.IsFolder() && entry.children.size() == 1);
+        FUZZ_CHECK(entry.name == "sub" && SameOnDisk(entry.path, folder / "sub"));
+        for (const FavoriteEntry& child : entry.children) {
             FUZZ_CHECK(!child.url.IsEmpty() && child.name == "page");
+            FUZZ_CHECK(SameOnDisk(child.path, folder / "sub" / "page.url"));
+        }
     }
     // A title taken from a page never names a file outside the folder.
-    AddFavorite((folder.string() + "/").c_str(), bytes.substr(0, 200).c_str(), "http://h/");
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    const std::string title = bytes.substr(0, 200);
+    FUZZ_CHECK(!AddFavorite(root, title.c_str(), ""));
+    const bool added = AddFavorite(root, title.c_str(), "http://h/") != FALSE;
+    size_t written = 0;
+    size_t visible = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         FUZZ_CHECK(entry.path().parent_path() == folder || entry.path().parent_path() == folder / "sub");
+        const std::string name = entry.path().filename().string();
+        if (entry.path().parent_path() == folder && name.ends_with(".url")) {
+            ++written;
+            if (name.front() != '.')
+                ++visible;
+        }
+    }
+    // Read again, the new favourite stands beside what was there before; one
+    // whose name starts with a dot may be skipped as hidden.
+    const std::vector<FavoriteEntry> after = ReadFavorites(root);
+    size_t shown = 0;
+    for (const FavoriteEntry& entry : after) {
+        if (entry.IsFolder())
+            continue;
+        FUZZ_CHECK(entry.url == "http://h/");
+        FUZZ_CHECK(SameOnDisk(entry.path, folder / (entry.name.str() + ".url")));
+        ++shown;
+    }
+    FUZZ_CHECK(after.size() == favourites.size() + shown);
+    FUZZ_CHECK(shown <= written);
+    FUZZ_CHECK(!added || (written == 1 && shown >= visible));
     std::filesystem::remove_all(folder);
     return 0;
 }
